The kill test shows that a save interrupted at any moment leaves the personal cookbook whole. A delete carries the same risk, because it also replaces the whole book, yet no test interrupts one: a delete that wrote straight over the file would pass today and could lose every recipe in a crash. Please test deletes the way saves are tested. After each kill the book must be complete, either the old one or the new one, and a delete that was reported as finished must not come back. The existing checks on saves must stay as strict as they are.

The comment at the top of the tests says what the last test proves: a writing process is killed again and again, and a save replaces the book as a whole or not at all. The writer it kills is SaveForever, which makes no deletes. The book functions promise the same for every change, since each one is meant to write a new file and rename it over the old one. For deletes, that promise has no test that interrupts them.

The gap matters because a delete also rewrites the records the user wants to keep. If DeleteUserBookRecord truncated the book and wrote the rest back, the file would look right whenever the call returned. A test that looks at the book only after a normal return cannot tell that version from the safe one. Only a kill in the middle can.

My first question is how a process can delete forever. A writer that only deletes runs out of records. Since the kill comes at a random moment of the next changes, I can't say beforehand how many records sixty rounds would use up. A very large starting book would postpone the problem, but every delete would get cheaper as the book shrank, and a delay measured at the start would soon stop fitting.

So the new writer, DeleteForever, keeps the book at a steady size. It deletes the oldest record, tells the parent, saves the next record at the end, and starts over. With kKept at 10, the book holds ten records before a delete and nine after it. The cost of one turn stays about the same throughout, and the supply of records never ends.

The price is that some kills land in the save instead of the delete. I accept that, because the book must be whole in that case too, and sixty rounds with random delays should still put a fair number of kills inside deletes. Reporting only after a delete, never after a save, keeps the parent's claim simple: each round, at least one more record is gone for good.

The next child has to resume wherever the killed one stopped, so it can't assume ten records. It lists the book, takes the oldest number from the first title and the next number from the last title, and saves until ten records are there again. Suppose the book holds Record 4 to Record 12. Then oldest is 4 and next is 13; since 13 is less than 14, Record 13 is saved before Record 4 is deleted. With Record 4 to Record 13 present, no save is needed and the delete comes first.

The expected book has to be known byte for byte. Today BookAfter takes only a number of records and always begins with record 0, so it can't describe a book whose oldest records are gone. I give it a second argument, deletes, which defaults to 0 and sets where the loop starts. BookAfter(30) still builds records 0 to 29, so the save test compares against exactly what it does now. BookAfter(13, 4) builds the separator followed by records 4 to 12.

Starting a child, waiting for its report, killing it and checking how it ended is the same work for both writers. Today that sequence sits inside the loop of the save test, with SaveForever named in the child branch. Copying it would leave two versions of delicate process code to keep in step. I move it into KillAfterAChange, which takes the writer as a function pointer, plus the delay and the round number for the messages.

The move must not weaken the save test. A fatal assertion inside a helper returns from the helper only, so a failed fork or a silent writer would otherwise let the loop carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as it ends today. The checks on pipe, fork, waitpid, the report and the signal all stay, and so do the two messages that name the round. WaitForASave becomes WaitForAChange, because it now waits for either kind of report.

The random delay needs a scale, as it does for saves. I time three turns of delete and save before the rounds begin, and draw each delay from zero up to that time plus 100 microseconds. The save test times itself on a scratch copy because its own book starts empty. Here the book already has its working size, so I can time the turns on it directly. Those turns also fix the starting point: the book goes from Record 0 to Record 9 to Record 3 to Record 12, and the deletes counter stands at 3.

After each kill the parent first requires that the book exists, because LoadUserBook creates an empty one when none is there, and that would hide the loss. It reads the bytes before listing the titles for the same reason. Then it checks three things: there are at least nine records, the oldest number is higher than after the previous round, and the whole file equals the book those numbers describe.

The first round shows how these checks work. The child finds oldest at 3 and next at 13, deletes Record 3 and reports it. If the kill lands before Record 13 is in place, the parent counts nine titles starting at Record 4; 4 is greater than 3, and the bytes must equal BookAfter(13, 4). If Record 13 has arrived but the second delete has not, there are ten titles and the bytes must equal BookAfter(14, 4). Today neither situation ever arises, because the killed process never deletes anything.

A faulty delete would be caught in more than one way. A book cut short in the middle has too few titles or fails the comparison of bytes. A book that lost a whole record at its end, while still well formed, fails the minimum of nine, because the bytes alone would match a shorter book. A reported delete that did not last leaves the oldest number where it was. The minimum also guarantees that there is a first title to take the number from.

One thing still has to be checked when this runs: whether sixty more rounds stay short enough in a sanitizer build. Ten records of nearly 7 KB each make a small book, so each turn should be cheap, and the delay grows with the measured speed. I seed the random numbers freshly each run and put the seed in the trace, as the save test does, so a failure at least names the seed its delays were drawn with, although the exact moment of a kill still depends on the measured speed and on scheduling.

@@ -3,8 +3,8 @@
  * after a "####" separator and a line of one space stands between title and text. Most tests write
  * a whole book into a folder of their own, make one call to list, show, save or delete, and
  * compare the file or the lines returned. Titles found by one function must be the ones that the
- * others accept, so saves are followed by a fresh listing. The last test kills a writing process
- * again and again to show that a save replaces the book as a whole or not at all.
+ * others accept, so saves are followed by a fresh listing. The last two tests kill a writing process
+ * again and again to show that a save or a delete replaces the book as a whole or not at all.
  */
 #include "userbook/UserBook.h"
 
@@ -361,12 +361,13 @@
     return "Record " + std::to_string(n);
 }
 
-// The book after the first `records` saves of the writer below.
-std::string BookAfter(int records) {
-    // Has to match what the saves write byte for byte, because the test compares whole files with
-    // it.
+// The book after the first `saves` saves and `deletes` deletes of the writers below, where each
+// delete takes the oldest record.
+std::string BookAfter(int saves, int deletes = 0) {
+    // Has to match what the book functions write byte for byte, because the tests compare whole
+    // files with it.
     std::vector<std::string> lines = {"####"};
-    for (int n = 0; n < records; ++n) {
+    for (int n = deletes; n < saves; ++n) {
         lines.push_back(Title(n));
         lines.push_back(" ");
         auto text = RecordText(n);
@@ -395,13 +396,68 @@
     ::_exit(3);
 }
 
-// Waits until the writer has finished a save; false when it said nothing for ten seconds.
-bool WaitForASave(int fd) {
+// The records in the book before each delete of the writer below.
+const int kKept = 10;
+
+// The n of a title made by Title(n).
+int NumberOf(const std::string& title) {
+    return std::stoi(title.substr(std::string("Record ").size()));
+}
+
+// Deletes the oldest record and saves a new one in turn until it is killed, so that the book never
+// runs out of records, and tells the parent after each finished delete. Ends like SaveForever.
+[[noreturn]] void DeleteForever(int toldFd) {
+    try {
+        const auto titles = LoadUserBook(kBook);
+        int oldest = NumberOf(titles.front());
+        int next = NumberOf(titles.back()) + 1;
+        for (;; ++oldest) {
+            // Nothing to save at first, unless the last writer was killed between its two steps.
+            for (; next < oldest + kKept; ++next)
+                SaveUserBookRecord(kBook, kEditor, Title(next), RecordText(next));
+            if (!DeleteUserBookRecord(kBook, Title(oldest)) || ::write(toldFd, "d", 1) != 1)
+                break;
+        }
+    } catch (...) {
+    }
+    ::_exit(3);
+}
+
+// Waits until the writer has reported a change; false when it said nothing for ten seconds.
+bool WaitForAChange(int fd) {
     pollfd p{fd, POLLIN, 0};
     char c;
     // A writer that has ended closes the pipe; poll then reports it and read returns 0, which
     // gives false without the full wait.
     return ::poll(&p, 1, 10000) == 1 && ::read(fd, &c, 1) == 1;
+}
+
+// Lets `writer` report one change from a child process, then kills it `delay` later, at some moment
+// of the next changes.
+void KillAfterAChange(void (*writer)(int), std::chrono::microseconds delay, int round) {
+    int told[2];
+    ASSERT_EQ(::pipe(told), 0);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // The child never leaves this branch, since no writer returns; it must not go on with the test
+    // of the parent.
+    if (child == 0) {
+        ::close(told[0]);
+        writer(told[1]);
+    }
+    ::close(told[1]);
+    const bool reported = WaitForAChange(told[0]);
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    ::close(told[0]);
+    int status = 0;
+    // Waits until the child is really gone, so that nothing still writes while the caller reads the
+    // book.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(reported) << "the writer finished no change in round " << round;
+    // The writer can end by itself only through an error, and then with an exit status and no
+    // signal.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself in round " << round;
 }
 
 TEST_F(UserBookTest, AKilledSaveLeavesTheOldBookOrTheNewOneWhole) {
@@ -430,30 +486,8 @@
     // Nothing is tidied between the rounds, so whatever a killed save left behind is there when
     // the next child starts.
     for (int round = 0; round < rounds; ++round) {
-        int told[2];
-        ASSERT_EQ(::pipe(told), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child never leaves this branch, since SaveForever does not return; it must not go on
-        // with the loop of the parent.
-        if (child == 0) {
-            ::close(told[0]);
-            SaveForever(told[1]);
-        }
-        ::close(told[1]);
-        // Each round lets one save finish, then kills the writer at a random moment of the next ones.
-        const bool saved = WaitForASave(told[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::kill(child, SIGKILL);
-        ::close(told[0]);
-        int status = 0;
-        // Waits until the child is really gone, so that nothing still writes while the book is
-        // read below.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(saved) << "the writer finished no save in round " << round;
-        // The writer can end by itself only through an error, and then with an exit status and no
-        // signal.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself in round " << round;
+        ASSERT_NO_FATAL_FAILURE(
+            KillAfterAChange(SaveForever, std::chrono::microseconds(delay(random)), round));
 
         ASSERT_TRUE(data.Exists(kBook)) << "no book after round " << round;
         const std::string bytes = data.Read(kBook);
@@ -474,4 +508,38 @@
                 static_cast<long long>(oneSave.count()));
 }
 
+TEST_F(UserBookTest, AKilledDeleteLeavesTheOldBookOrTheNewOneWhole) {
+    data.Write(kBook, BookAfter(kKept));
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+
+    // Three turns of the writer, timed on the tested book itself, as its size stays the same.
+    int deletes = 0;
+    const auto started = std::chrono::steady_clock::now();
+    for (; deletes < 3; ++deletes) {
+        ASSERT_TRUE(DeleteUserBookRecord(kBook, Title(deletes)));
+        SaveUserBookRecord(kBook, kEditor, Title(deletes + kKept), RecordText(deletes + kKept));
+    }
+    const auto threeTurns =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+    std::uniform_int_distribution<long> delay(0, threeTurns.count() + 100);
+
+    for (int round = 0; round < 60; ++round) {
+        ASSERT_NO_FATAL_FAILURE(
+            KillAfterAChange(DeleteForever, std::chrono::microseconds(delay(random)), round));
+        // Asked before the listing, which would create a missing book.
+        ASSERT_TRUE(data.Exists(kBook)) << "no book after round " << round;
+        const std::string bytes = data.Read(kBook);
+        const auto titles = LoadUserBook(kBook);
+        // Between a delete and the next save the book is one record short, and never more.
+        const int kept = static_cast<int>(titles.size());
+        ASSERT_GE(kept, kKept - 1) << "the book lost a record in round " << round;
+        const int oldest = NumberOf(titles.front());
+        ASSERT_GT(oldest, deletes) << "a deleted record is back after round " << round;
+        ASSERT_EQ(bytes, BookAfter(oldest + kept, oldest)) << "a part of a book after round " << round;
+        deletes = oldest;
+    }
+}
+
 } // namespace
